When a window keeps its drawing as vectors, the white-rectangle statics painted into its picture are missing from that record, so an SVG made from it lacks boxes that the pixels show. Record these frames too, including the shadow of sunken ones.

PaintStaticFrames picks the visible Frame controls whose style is SS_WHITERECT and turns each one into a Picture::Frame. It then either paints that frame at once, if the picture is realised, or queues it in pic.frames. Both paths lead only to pixels. A window with recordVectors set also keeps its drawing in vectors, from which the SVG is encoded, and nothing in this loop adds to that list. The PNG and the SVG of the same window can therefore disagree about the white boxes.

The record already has a suitable operation: VectorOp::Kind::Rect, with a rectangle, a clip and a colour. A plain frame becomes one white Rect. A sunken frame needs two more in the shadow colour: a one-pixel strip along the top that stops one pixel short of the right edge, and one down the left side that stops one pixel short of the bottom. A new operation kind would require every SVG encoder to learn it, so I prefer composing existing ones. Recording belongs in PaintStaticFrames rather than in Realise, because realisation may come late or not at all, and the frames would then land after later operations or be missing. Recording before the Realised branch serves both paths and keeps the order in which the frames are painted.

The frame constants are pixels in 0xRRGGBB order with a high byte, whereas VectorOp::color is a COLORREF, so the channels go through RGB. White and grey would survive a swap of red and blue, but the conversion should not depend on that. The clip is the whole picture, and the origin stays at zero because a control's rectangle is already in client pixels. An empty strip is skipped, so a sunken 1 by 1 frame gives just its white Rect.

Take a visible sunken frame at (10, 20, 110, 70) in a recording window. Today this loop adds no operation for it. Afterwards it adds a white Rect at (10, 20, 110, 70), then shadow Rects at (10, 20, 109, 21) and (10, 20, 11, 69). A test should pin those three in order, a single Rect for a frame that is not sunken, the same result whether or not the picture is realised, and no frame operations when recordVectors is false.

@@ -30,6 +30,28 @@
         r.Span(rc.left, rc.right - 1, rc.top, kFrameShadowPixel);
         for (int y = rc.top; y < rc.bottom - 1; y++)
             r.Span(rc.left, rc.left + 1, y, kFrameShadowPixel);
+    }
+}
+
+// Records f as filled rectangles, for the pixels PaintFrame paints.
+void RecordFrame(std::vector<VectorOp>& ops, const CRect& clip, const Picture::Frame& f)
+{
+    const auto fill = [&](const CRect& rect, std::uint32_t px) {
+        if (rect.IsRectEmpty())
+            return;
+        const int rgb = static_cast<int>(px & 0xFFFFFFu);
+        VectorOp op;
+        op.kind = VectorOp::Kind::Rect;
+        op.clip = clip;
+        op.rect = rect;
+        op.color = RGB(rgb >> 16, rgb >> 8, rgb);
+        ops.push_back(op);
+    };
+    const CRect& rc = f.rect;
+    fill(rc, kFramePixel);
+    if (f.sunken) {
+        fill(CRect(rc.left, rc.top, rc.right - 1, rc.top + 1), kFrameShadowPixel);
+        fill(CRect(rc.left, rc.top, rc.left + 1, rc.bottom - 1), kFrameShadowPixel);
     }
 }
 
@@ -86,6 +108,8 @@
         if (c->control != FwWindow::Control::Frame || (c->style & SS_TYPEMASK) != SS_WHITERECT || !c->visible)
             continue;
         Picture::Frame f{c->rect, (c->style & SS_SUNKEN) != 0};
+        if (dlg->recordVectors)
+            RecordFrame(dlg->vectors, CRect(0, 0, pic.width, pic.height), f);
         if (pic.Realised()) {
             Raster r(pic, CRect(0, 0, pic.width, pic.height));
             PaintFrame(r, f);
